On the Pirl basic settings page, each radio group is described in three separate places: the list of captions, the list of hover help and the long list of choices given to the base page. Nothing ties these lists together. A group that is added or changed in one and forgotten in another still compiles, but it loses its caption styling, its help or its bound choices. Please have each group described once, with its caption, choices and help together. The page must keep the captions, help texts and choices that it has today.

The page consists of eleven radio groups, but no single place in the code says so. Frame1Config fills arrCaptions with the eleven captions, then fills arrHover with one help entry per caption plus one for IDC_P1_TVOUT_NOTE. The constructor passes CVelkPage a flat list of 31 choice ids. What belongs to one group therefore has to be pieced together from three lists, and the reader does that by matching name prefixes.

The cause of the weakness is that the lists agree only by convention. Suppose a group gets a caption and choices, but no arrHover entry. The code compiles, and the caption simply shows no help. If the caption is missing from arrCaptions, it is not treated as a group caption, so it misses the title font and the model colour that SettingsPageConfig promises for those ids. If a choice is missing from the constructor's list, it is not bound to a tracking button. None of these mistakes stops the build.

The lists are also hard to compare by eye. arrCaptions begins with IDC_P1_SYNC_CAPTION, while arrHover begins with IDC_P1_DATEFMT_CAPTION. The choices are packed five to a line, so groups run across line ends: IDC_P1_STAMP_OFF closes one line and IDC_P1_STAMP_DATE opens the next.

I describe each group once in a file-local RadioGroup record that holds the caption id, the choices, the help string and an optional second help string. Frame1Groups returns the eleven records. Frame1Config walks them to fill arrCaptions and arrHover, and a small Frame1Choices helper flattens their choices for the constructor. A new group then takes one record. A record without a help string is also easy to notice, because the strings sit beside the ids they explain.

A smaller step would be to sort arrHover into the order of arrCaptions and break the choices at group ends. That reads better, but three lists would still have to be kept in agreement by hand. I could also check at run time that the lists match, but such a check only reports a duplication that need not exist. Changing SettingsPageConfig or CVelkPage to accept groups directly would reach every page built on them, which is far more than this page needs. Ordinary vectors built inside this file keep the base class interface as it is.

Order needs some care. The present captions and choices already follow the same group order, from sync to language, so walking the records in that order gives both lists exactly as they are now. The hover entries do move: the date format entry goes from index 0 to index 7, and the entry for the TV-out note goes from index 10 to index 11, the last one. The base page takes the first hover entry that is hit, so this would matter only where two hit areas overlap. The hit test works on the drawn caption text, so the areas are probably separate, but a look at the running page should confirm it. The note still comes after the TV-out caption, as it does today.

The time stamp group is a good example because it uses every field. Today its caption is the third element of arrCaptions, and its hover entry carries IDS_P1_HELP_TIME_STAMP and IDS_P1_HELP_STAMP_WITH_STABILIZER. Its three choices are the fifth to seventh ids passed to CVelkPage. Under the new lines, one record holds all of this. The caption is still third, the hover entry has the same two strings, and the sync and LED groups put four ids ahead of IDC_P1_STAMP_OFF, so it is still the fifth. The sync group has no second string, so nHelpId2 stays 0, which is the value its hover entry gets by default today.

IDC_P1_TVOUT_NOTE is not a group, because it has no choices and is not listed as a group caption. I therefore keep its small font and its help entry as separate statements in Frame1Config. Giving it a record with an empty choice list would add it to arrCaptions and change its font treatment. The groups are built twice for each page, once for the configuration and once for the choices. That is a handful of short vectors when a page is made, so a shared static table is not worth the extra code.

A test should pin down the data that the page receives. GetConfig gives access to arrCaptions and arrHover, so it can check for eleven captions in today's order and twelve hover entries, with the same strings for each control id. For the choices, it can create the page and check that each of the 31 ids is bound to a button object. Comparing hover entries by control id rather than by position keeps the test on what the user sees.

@@ -2,9 +2,11 @@
  * Builds the Pirl basic settings page on CVelkPage. Frame1Config names the captions, gives the
  * TV-out note the small font and maps captions and the note to help strings, and the constructor
  * binds every radio choice. OnCtlColor colours the note like the captions, and GetHoverText adds a
- * firmware note to the full-screen help.
+ * firmware note to the full-screen help. Frame1Groups describes each radio group in one place.
  */
 #include "pages/pirl/CDlgPirl1Frame1.h"
+
+#include <vector>
 
 #include "pages_ids.h"
 #include "platform/CDC.h"
@@ -15,44 +17,61 @@
 // Full-screen video out came with this firmware.
 constexpr LONGLONG kFullScreenFirmware = 90;
 
+struct RadioGroup {
+  int nCaptionId = 0;
+  std::vector<int> arrChoices;
+  UINT nHelpId = 0;   // the caption's hover help
+  UINT nHelpId2 = 0;  // appended when not 0
+};
+
+// Every radio group of the page, in the order its caption and choices are bound.
+std::vector<RadioGroup> Frame1Groups() {
+  return {
+      {IDC_P1_SYNC_CAPTION, {IDC_P1_SYNC_NO, IDC_P1_SYNC_YES}, IDS_HELP_SYNC},
+      {IDC_P1_LED_CAPTION, {IDC_P1_LED_OFF, IDC_P1_LED_ON}, IDS_HELP_REC_LED},
+      {IDC_P1_STAMP_CAPTION, {IDC_P1_STAMP_OFF, IDC_P1_STAMP_DATE, IDC_P1_STAMP_DATETIME},
+       IDS_P1_HELP_TIME_STAMP, IDS_P1_HELP_STAMP_WITH_STABILIZER},
+      {IDC_P1_ROTATE_CAPTION, {IDC_P1_ROTATE_NO, IDC_P1_ROTATE_INVERTED}, IDS_HELP_VIDEO_FLIP},
+      {IDC_P1_FREQ_CAPTION, {IDC_P1_FREQ_50, IDC_P1_FREQ_60}, IDS_HELP_FREQUENCY},
+      {IDC_P1_TVOUT_CAPTION, {IDC_P1_TVOUT_NTSC, IDC_P1_TVOUT_PAL}, IDS_HELP_TV_OUT},
+      {IDC_P1_TVFULL_CAPTION, {IDC_P1_TVFULL_NORMAL, IDC_P1_TVFULL_FULL}, IDS_P1_HELP_TV_FULL},
+      {IDC_P1_DATEFMT_CAPTION, {IDC_P1_DATEFMT_YMD, IDC_P1_DATEFMT_MDY, IDC_P1_DATEFMT_DMY}, IDS_HELP_DATE_FORMAT},
+      {IDC_P1_STANDBY_CAPTION,
+       {IDC_P1_STANDBY_OFF, IDC_P1_STANDBY_30S, IDC_P1_STANDBY_1M, IDC_P1_STANDBY_3M, IDC_P1_STANDBY_5M},
+       IDS_HELP_STANDBY},
+      {IDC_P1_AUTOREC_CAPTION, {IDC_P1_AUTOREC_OFF, IDC_P1_AUTOREC_ON}, IDS_P1_HELP_AUTOREC_POWER},
+      {IDC_P1_LANG_CAPTION,
+       {IDC_P1_LANG_EN, IDC_P1_LANG_DE, IDC_P1_LANG_FR, IDC_P1_LANG_ES, IDC_P1_LANG_IT, IDC_P1_LANG_RU},
+       IDS_P1_HELP_OSD_LANGUAGE},
+  };
+}
+
+std::vector<int> Frame1Choices() {
+  std::vector<int> arrChoices;
+  for (const RadioGroup& group : Frame1Groups())
+    arrChoices.insert(arrChoices.end(), group.arrChoices.begin(), group.arrChoices.end());
+  return arrChoices;
+}
+
 SettingsPageConfig Frame1Config() {
   SettingsPageConfig c;
   c.nFonts = kPageFontsBasic;
   c.nHoverTimerId = 1;
   c.nHitTest = kCaptionVisibleOnly;
-  c.arrCaptions = {IDC_P1_SYNC_CAPTION,    IDC_P1_LED_CAPTION,     IDC_P1_STAMP_CAPTION,  IDC_P1_ROTATE_CAPTION,
-                   IDC_P1_FREQ_CAPTION,    IDC_P1_TVOUT_CAPTION,   IDC_P1_TVFULL_CAPTION, IDC_P1_DATEFMT_CAPTION,
-                   IDC_P1_STANDBY_CAPTION, IDC_P1_AUTOREC_CAPTION, IDC_P1_LANG_CAPTION};
   c.arrFonts = {{IDC_P1_TVOUT_NOTE, kPageFontSmall}};
-  c.arrHover = {
-      {IDC_P1_DATEFMT_CAPTION, IDS_HELP_DATE_FORMAT},
-      {IDC_P1_SYNC_CAPTION, IDS_HELP_SYNC},
-      {IDC_P1_LED_CAPTION, IDS_HELP_REC_LED},
-      {IDC_P1_STAMP_CAPTION, IDS_P1_HELP_TIME_STAMP, IDS_P1_HELP_STAMP_WITH_STABILIZER},
-      {IDC_P1_ROTATE_CAPTION, IDS_HELP_VIDEO_FLIP},
-      {IDC_P1_STANDBY_CAPTION, IDS_HELP_STANDBY},
-      {IDC_P1_AUTOREC_CAPTION, IDS_P1_HELP_AUTOREC_POWER},
-      {IDC_P1_LANG_CAPTION, IDS_P1_HELP_OSD_LANGUAGE},
-      {IDC_P1_FREQ_CAPTION, IDS_HELP_FREQUENCY},
-      {IDC_P1_TVOUT_CAPTION, IDS_HELP_TV_OUT},
-      {IDC_P1_TVOUT_NOTE, IDS_HELP_TV_STANDARD},
-      {IDC_P1_TVFULL_CAPTION, IDS_P1_HELP_TV_FULL},
-  };
+  for (const RadioGroup& group : Frame1Groups()) {
+    c.arrCaptions.push_back(group.nCaptionId);
+    c.arrHover.push_back({group.nCaptionId, group.nHelpId, group.nHelpId2});
+  }
+  // The note is no group caption, but has help of its own.
+  c.arrHover.push_back({IDC_P1_TVOUT_NOTE, IDS_HELP_TV_STANDARD});
   return c;
 }
 
 }  // namespace
 
 CDlgPirl1Frame1::CDlgPirl1Frame1(const PageContext& ctx)
-    : CVelkPage(
-          ctx, IDD_PIRL1_FRAME1, Frame1Config(),
-          {IDC_P1_SYNC_NO,     IDC_P1_SYNC_YES,       IDC_P1_LED_OFF,     IDC_P1_LED_ON,          IDC_P1_STAMP_OFF,
-           IDC_P1_STAMP_DATE,  IDC_P1_STAMP_DATETIME, IDC_P1_ROTATE_NO,   IDC_P1_ROTATE_INVERTED, IDC_P1_FREQ_50,
-           IDC_P1_FREQ_60,     IDC_P1_TVOUT_NTSC,     IDC_P1_TVOUT_PAL,   IDC_P1_TVFULL_NORMAL,   IDC_P1_TVFULL_FULL,
-           IDC_P1_DATEFMT_YMD, IDC_P1_DATEFMT_MDY,    IDC_P1_DATEFMT_DMY, IDC_P1_STANDBY_OFF,     IDC_P1_STANDBY_30S,
-           IDC_P1_STANDBY_1M,  IDC_P1_STANDBY_3M,     IDC_P1_STANDBY_5M,  IDC_P1_AUTOREC_OFF,     IDC_P1_AUTOREC_ON,
-           IDC_P1_LANG_EN,     IDC_P1_LANG_DE,        IDC_P1_LANG_FR,     IDC_P1_LANG_ES,         IDC_P1_LANG_IT,
-           IDC_P1_LANG_RU}) {}
+    : CVelkPage(ctx, IDD_PIRL1_FRAME1, Frame1Config(), Frame1Choices()) {}
 
 // Chains to the inherited map and adds only the CTLCOLOR handler.
 const MessageMap* CDlgPirl1Frame1::GetMessageMap() const {
